The conversion job tests follow an output from its work name to its final name only for a job whose names are set by hand and never change. They do not cover a job that is given another final name, that finds an earlier output under that name, or that turns from copying into re-encoding. HD requests with copying forbidden, and marking a stopped job that wrote nothing, are not covered either. Please cover these cases, because a mistake there can lose a user's finished movie or write it to the wrong place. Keep the existing checks.

These tests cover two things: the job that `PrepareJob` builds, and what `CompleteJobOutput` does with its files. The second part works on a `TConversionJob` filled in by hand: `FinalFileName` is set once, and `Out.FileName` is derived from it with `WorkFileName`. After that the names stay the same for the whole test. That is the simplest life a job can have.

The job header promises more than that. `SetJobOutput` gives a job another final name, and the work file has to follow. `ReencodeInstead` turns a copying job into a re-encoding one under the same work file and final name. `MarkJobStopped` returns true when there is no output. `AllowCopy` set to false forces HD to re-encode. None of these is exercised here, although the first two decide where a user's movie ends up.

The risk is mostly in how the names relate to each other. A copying job holds two output records, `Out` and `Reencode`, and each has its own `FileName`. If the final name changes while only `Out` follows, nothing looks wrong until the copy is abandoned. The engine could then write to the old work name while the completion step looks for the new one. Checking `SetJobOutput` alone, or `ReencodeInstead` alone, would not reveal that, so I want a case that runs one after the other.

I build that case by hand instead of looking for a clip that HD agrees to copy. Whether a fixture can be copied depends on its codec, size and other properties, and I would have to check that before relying on it. A hand-made job with `Copying` true, `Out.VideoCodec` "copy" and `Reencode.VideoCodec` "libx264" states the starting point exactly. It also lets the test see that the re-encoding record really becomes the output record.

The case runs twice, with and without a new final name in between. Each time it records the final name and the work name just before calling `ReencodeInstead` with the reason "subtitles to burn in". Afterwards both names must be the same, `Copying` must be false, the codec must be "libx264", and `Plan` must read "re-encoding: subtitles to burn in". That text follows the form the header documents for `Plan`, so an exact comparison is fair.

For the new final name itself, I take a job for `film.mp4` in the test's folder and give it `out/chosen.mp4`. The final name must then be that path, and the work name must be `out/.chosen.mp4.part`. I spell the work name out instead of comparing it with `WorkFileName` again, because the literal shows both the folder and the hidden name. The existing check on a prepared job already uses the same form, `.film_(Trelvix)_iphone.mp4.part`, so this adds no new assumption.

The header names an earlier stopped output as one reason to call `SetJobOutput`, so the new final name may already be taken. The present loop over `kept` removes the final file at the end of every pass, so each pass starts with that name free. I put a file holding "earlier" under the chosen name and a work file holding "movie" beside it. With `kept` false, the final file must still read "earlier"; with `kept` true, it must read "movie". In both passes the work file must be gone.

Content is what matters in that case. Existence alone is true both when the earlier movie survives and when it is overwritten, so it could not tell a correct result from a lost file. `test::ReadFile` and `test::WriteFile` come from the support header that is already included. I leave the present loop as it is, because its check that the final file exists exactly when `kept` is true is only valid when no earlier file is there.

For HD, I load the language film and request `TQuality::Hd` with `AllowCopy` false. Whatever the film contains, the job must not be copying, and its `Plan` must say something other than `kCopyingNote`. The work name must also be `WorkFileName` of the final name. I do not pin the HD bit rate or the exact reason, because the header does not state them and the test would then depend on details of the HD plan. The table of Hi and Lo cases gains a check that `Copying` is false, since only HD copies.

The present test also has a step for a job that stopped before anything was written: `CompleteJobOutput` with `kept` true succeeds and no final file appears. A stopped conversion is then marked as stopped, so the natural next call at that point is `MarkJobStopped`. With no file under the final name it must return true. The existing check that no final file exists then comes after both calls, so it also catches a marking step that creates a file by accident.

Three of the tests now need a job with matching names, so I move that setup into the fixture. It returns a job by value, with the final name in the temporary folder and the work name derived from it. The existing test can then hold its job as const, because `CompleteJobOutput` and `MarkJobStopped` both take a const reference. The file names that test uses are the same as before.

The opening comment describes the file as covering preparation and the way from work name to final name. That stays true but becomes too narrow, so it should also mention a name chosen later and a job that turns to re-encoding. No include has to change: `<filesystem>` and `<fstream>` are already there, and everything else I call is declared in the headers for the job, the decoder, the fixtures and the temporary folder, all already included. The program itself stays as it is, and every new expectation rests on behaviour those headers already promise or, for the `.part` ending, on the form the existing check already uses.

@@ -1,5 +1,6 @@
 // One conversion job prepared from a probed file, as the window and the CLI prepare it, and the
-// output's way from its work name to its final name.
+// output's way from its work name to its final name, also when that name is chosen later or the
+// job turns from copying to re-encoding.
 #include "profile/conversion_job.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(media::FFLoader().Load(media::kEncoderLibraries)) << media::FFLoader().LastErrMsg();
+  }
+  // A job without an input whose output is to be called `name`, in the test's folder.
+  TConversionJob OutputJob(const std::string& name) const {
+    TConversionJob job;
+    job.FinalFileName = dir_.File(name);
+    job.Out.FileName = WorkFileName(job.FinalFileName);
+    return job;
   }
   test::TempDir dir_;
 };
@@ -60,9 +68,26 @@
     EXPECT_EQ(job.Out.FileName, dir_.File(".film_(Trelvix)_iphone.mp4.part"));
     EXPECT_EQ(job.Out.ForceFormat, "ipod");  // the work name's extension does not matter
     EXPECT_EQ(job.Out.VideoBitrate, c.bitrate);
+    EXPECT_FALSE(job.Copying);  // only HD copies
     EXPECT_NE(job.Out.ExtOptions.find(c.audio_map), std::string::npos) << job.Out.ExtOptions;
     EXPECT_DOUBLE_EQ(job.SubtitleVideo.FrameRate, 25.0);
   }
+}
+
+TEST_F(ConversionJob, HdReencodesWhenCopyingIsNotAllowed) {
+  const std::string film = dir_.File("film.mkv");
+  fixtures::MakeLanguageFilm(film, "mkv");
+  decoder::TCustomDecoder d;
+  ASSERT_TRUE(d.LoadFile(film)) << d.LastErrMsg();
+  TJobRequest request;
+  request.Quality = TQuality::Hd;
+  request.AllowCopy = false;
+  const TConversionJob job = PrepareJob(d, request);
+  EXPECT_TRUE(job.Error.empty()) << job.Error;
+  EXPECT_FALSE(job.Copying);
+  EXPECT_FALSE(job.Plan.empty());
+  EXPECT_NE(job.Plan, kCopyingNote);
+  EXPECT_EQ(job.Out.FileName, WorkFileName(job.FinalFileName));
 }
 
 TEST_F(ConversionJob, AFileWhoseStreamZeroIsAudioTimesFrameNumberedSubtitlesByItsVideo) {
@@ -77,9 +102,7 @@
 }
 
 TEST_F(ConversionJob, TheOutputTakesItsFinalNameOnlyWhenKept) {
-  TConversionJob job;
-  job.FinalFileName = dir_.File("a_(Trelvix)_iphone.mp4");
-  job.Out.FileName = WorkFileName(job.FinalFileName);
+  const TConversionJob job = OutputJob("a_(Trelvix)_iphone.mp4");
   std::string error;
   for (const bool kept : {true, false}) {
     SCOPED_TRACE(kept ? "kept" : "failed");
@@ -89,8 +112,9 @@
     EXPECT_EQ(std::filesystem::exists(job.FinalFileName), kept);
     std::filesystem::remove(job.FinalFileName);
   }
-  // Stopped before anything was written: nothing to name.
+  // Stopped before anything was written: nothing to name, nothing to mark as stopped.
   EXPECT_TRUE(CompleteJobOutput(job, true, error));
+  EXPECT_TRUE(MarkJobStopped(job, error)) << error;
   EXPECT_FALSE(std::filesystem::exists(job.FinalFileName));
   // A final name that cannot be taken (a folder is in the way) leaves the work file as it is.
   std::ofstream(job.Out.FileName) << "movie";
@@ -100,5 +124,44 @@
   EXPECT_TRUE(std::filesystem::exists(job.Out.FileName));
 }
 
+TEST_F(ConversionJob, AChosenNameMovesTheWorkFileAndReplacesAnEarlierOutputOnlyWhenKept) {
+  TConversionJob job = OutputJob("film.mp4");
+  const std::string chosen = dir_.File("out/chosen.mp4");
+  std::filesystem::create_directories(dir_.path() / "out");
+  SetJobOutput(job, chosen);
+  EXPECT_EQ(job.FinalFileName, chosen);
+  EXPECT_EQ(job.Out.FileName, dir_.File("out/.chosen.mp4.part"));
+  std::string error;
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "failed");
+    test::WriteFile(chosen, "earlier");
+    test::WriteFile(job.Out.FileName, "movie");
+    EXPECT_TRUE(CompleteJobOutput(job, kept, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(job.Out.FileName));
+    EXPECT_EQ(test::ReadFile(chosen), kept ? "movie" : "earlier");
+  }
+}
+
+TEST_F(ConversionJob, ACopyThatTurnsIntoAReencodeKeepsItsOutputNames) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "another final name" : "the first final name");
+    TConversionJob job = OutputJob("film.mp4");
+    job.Copying = true;
+    job.Plan = kCopyingNote;
+    job.Reencode.FileName = job.Out.FileName;
+    job.Out.VideoCodec = "copy";
+    job.Reencode.VideoCodec = "libx264";
+    if (renamed) SetJobOutput(job, dir_.File("out/chosen.mp4"));
+    const std::string final_name = job.FinalFileName;
+    const std::string work_name = job.Out.FileName;
+    ReencodeInstead(job, "subtitles to burn in");
+    EXPECT_FALSE(job.Copying);
+    EXPECT_EQ(job.Plan, "re-encoding: subtitles to burn in");
+    EXPECT_EQ(job.Out.VideoCodec, "libx264");
+    EXPECT_EQ(job.FinalFileName, final_name);
+    EXPECT_EQ(job.Out.FileName, work_name);
+  }
+}
+
 }  // namespace
 }  // namespace trelvix::profile
